The XMODEM sender tests do not show that a caller's options take effect. The scripted link ignores the timeouts it is given, and no transfer runs with 1024-byte blocks or the one-byte checksum. A sender that fell back to its defaults would still pass. Please cover the start timeout, the timeout given with data blocks, the block size and the check mode.

ScriptedLink stands in for the real link, and both of its overrides leave the uint16_t parameter unnamed. Whatever timeout SendXmodem passes to WaitStart or SendBlock is therefore lost, and a test has no means to look at it. XmodemOptions offers startTimeoutMs and blockTimeoutMs with defaults of 10000 and 5000, so a sender that ignored both fields, or swapped them, would go unnoticed. The same kind of gap exists for blockSize and check: the block builder may well be right for 1024 bytes and for kSum, but that does not show that the sender hands those two options on.

The link already records each block in sent, so the natural step is for it to record the timeouts in the same way, in one vector per override. I prefer that to an expectation inside the overrides, because the link would then have to know the options of every test that uses it. Recording alone changes no answer, so tests that do not look at the new vectors are unaffected.

For the timeouts I choose 1234 and 567. Neither is a default and the two differ. Suppose a sender always passes 5000 with its blocks. Under the present link that number is discarded and nothing can fail; with the recording, blockTimeouts[0] is 5000 where the test wants 567. A 256-byte image at the default block size makes two blocks, and the end-of-transfer byte also goes through SendBlock, so I expect three recorded values. I compare only the first two, because the header describes blockTimeoutMs as a limit per block and does not say which limit applies to the end-of-transfer byte.

For the layout, one transfer can set blockSize to 1024 and check to kSum together. An image of 2048 bytes fills exactly two such blocks, so the test does not depend on how the sender treats a short tail. Each block should be 1028 bytes: 3 header bytes, 1024 of data and one check byte. With the default options the same image would give 16 blocks of 133 bytes, so ignoring either option changes the size.

The image content needs some care. If all 1024 data bytes have the same value, their sum modulo 256 is 0 whatever that value is, and such a check byte proves little. I therefore use zeros with 0x11 at offset 0 and 0x22 at offset 1024. The check byte at index 1027 must then be 0x11 in the first block and 0x22 in the second, which also shows that each sum covers its own block only. The header byte should be kXmodemStx, and the transfer should still end with the single byte kXmodemEot.

@@ -73,15 +73,20 @@
   std::deque<int32_t> startAnswers{UHF_RFID_OK};
   std::deque<int32_t> blockAnswers;  // empty: ACK
   std::vector<std::vector<uint8_t>> sent;
-
-  int32_t WaitStart(uint16_t) override {
+  // The timeout of each call, in call order.
+  std::vector<uint16_t> startTimeouts;
+  std::vector<uint16_t> blockTimeouts;
+
+  int32_t WaitStart(uint16_t timeoutMs) override {
+    startTimeouts.push_back(timeoutMs);
     // A used-up script reads as a receiver that never asks, whereas a used-up block script
     // acknowledges everything.
     int32_t r = startAnswers.empty() ? UHF_RFID_ERR_TIMEOUT : startAnswers.front();
     if (!startAnswers.empty()) startAnswers.pop_front();
     return r;
   }
-  int32_t SendBlock(const std::vector<uint8_t>& block, uint16_t) override {
+  int32_t SendBlock(const std::vector<uint8_t>& block, uint16_t timeoutMs) override {
+    blockTimeouts.push_back(timeoutMs);
     // Recorded before the answer is picked, so failed attempts count as well, and the EOT byte
     // lands here like any block.
     sent.push_back(block);
@@ -167,6 +172,41 @@
   EXPECT_EQ(link.sent.size(), 1u);
 }
 
+TEST(XmodemSender, PassesTheTimeoutsOfTheOptions) {
+  ScriptedLink link;
+  // Neither value is a default and the two differ, so an ignored or swapped option shows.
+  XmodemOptions options;
+  options.startTimeoutMs = 1234;
+  options.blockTimeoutMs = 567;
+  XmodemResult r = SendXmodem(link, std::vector<uint8_t>(2 * 128, 2), options);
+  EXPECT_EQ(r.code, UHF_RFID_OK);
+  EXPECT_EQ(link.startTimeouts, std::vector<uint16_t>{1234});
+  ASSERT_EQ(link.blockTimeouts.size(), 3u);  // 1, 2, EOT
+  EXPECT_EQ(link.blockTimeouts[0], 567);
+  EXPECT_EQ(link.blockTimeouts[1], 567);
+}
+
+TEST(XmodemSender, UsesTheBlockSizeAndCheckOfTheOptions) {
+  ScriptedLink link;
+  XmodemOptions options;
+  options.blockSize = 1024;
+  options.check = BlockCheck::kSum;
+  // 1024 equal bytes always sum to 0 modulo 256, so one byte per block is set apart.
+  std::vector<uint8_t> image(2 * 1024, 0);
+  image[0] = 0x11;
+  image[1024] = 0x22;
+  XmodemResult r = SendXmodem(link, image, options);
+  EXPECT_EQ(r.code, UHF_RFID_OK);
+  ASSERT_EQ(link.sent.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(link.sent[i].size(), 1028u) << "block " << i + 1;
+    EXPECT_EQ(link.sent[i][0], kXmodemStx);
+  }
+  EXPECT_EQ(link.sent[0][1027], 0x11);
+  EXPECT_EQ(link.sent[1][1027], 0x22);
+  EXPECT_EQ(link.sent[2], std::vector<uint8_t>{kXmodemEot});
+}
+
 TEST(XmodemSender, AsksForTheImageOneBlockAtATime) {
   ScriptedLink link;
   std::vector<std::pair<uint64_t, size_t>> asked;
